Animation clips can only run from start to end. Some effects cannot be authored at all because of this: Fade always goes from full alpha to none, so no clip fades a sprite in, and Pop can only grow and vanish. A reversed frame sequence also needs its frame list written out backwards. A clip author should be able to give a clip a negative duration and have it play backwards over that many seconds, in both its frames and its pose curve. Today such a clip finishes almost at once. Clips with a zero or positive duration must look and time as they do now.

The direction of a clip is fixed by how its phase is computed. `apply_pose()` divides `t_` by the clip's duration, clamps the result to between 0 and 1 and calls it `u`. Both the pose curve and the frame index are then read from `u`, and since `advance()` only adds `dt` to `t_`, a play always runs from the start of its curve to the end.

For several curves this is more than an inconvenience. Fade writes `1 - u` into `pose_alpha`, and the clip's amplitude plays no part in it, so no choice of clip values makes a sprite appear gradually. Pop computes its scale as `1 + u * a * 4` and its alpha as `1 - u * u`, so it always starts as the plain sprite and ends invisible. An author who wants a sprite to shrink into place has no curve for that.

Frames have a workaround, which is to list the sprite names in the opposite order in a second clip. That duplicates data that has to be kept in step by hand, and it does nothing for the pose curve of the same clip.

A negative duration has no useful meaning at present. `std::max(clip_->duration, 1e-4f)` turns every negative value into 0.0001 seconds, both where plays are counted and where the phase is computed. A clip authored with -0.5 is therefore treated exactly like a clip of no length. That makes the sign free to carry the direction: no clip that works sensibly today depends on it, and the magnitude remains the seconds of one play.

I considered adding two more curves, a fade-in and a reverse Pop. That would extend `PoseCurve`, which is declared outside this code, and it would solve two cases while leaving Swing, Spin, Squash and the frames as they are. A separate direction flag on `AnimationClip` would be more explicit, but it also means changing the declaration of the clip for something that its existing number can express. The sign of the duration covers every curve and the frames in one rule.

I also considered running the clock itself backwards, starting `t_` at the clip's length and subtracting `dt`. That would disturb the counting of plays in `advance()`, whose comments describe how a long frame can cover several plays with time left over. It is simpler to keep `t_` as the time elapsed in the current play, whichever way the clip runs, and to reverse only what is read from it. `advance()` then needs nothing but the length of a play, which `play_seconds()` gives as the magnitude of the duration with the same 0.0001 floor.

The floor has to be the same in both functions, because one decides when a play ends and the other decides what that moment looks like. At present the expression is written twice. Putting it in one helper means that the count and the pose cannot disagree about how long a backwards clip lasts, and the reason for the floor is then explained in one place.

Take a Fade clip with duration -0.5 that is played once. Under the present lines its length is 0.0001, so `play()` shows alpha 1, and the first update of an ordinary frame, say 0.016 seconds, is already far past the end and leaves alpha 0. Under the new lines `play()` shows alpha 0, because the elapsed share is 0 and the curve phase is 1. After 0.25 seconds the alpha is 0.5, and after 0.5 seconds the phase is 0 and the alpha is 1. The same clip with duration 0.5 gives 1, 0.5 and 0 at those moments, before and after.

The frames need a little more care than the curve. Reading the frame index from the reversed phase is tempting, but the index is rounded down, so the reversed list would change frames on the other side of each boundary. With four frames and an elapsed share of exactly 0.25, a forward clip has just moved on to index 1. The reversed phase is 0.75, which still gives index 3, the frame that the backwards clip started on.

I therefore choose the slot from the elapsed share, exactly as a forward clip does, and mirror the slot afterwards. With four frames and duration -0.5, the clip shows index 3 at the start, index 2 from 0.125 seconds, index 1 from 0.25 and index 0 from 0.375 to the end. The clamp to the last slot still matters: at a share of 1 the product equals the frame count, the slot is held at 3, and the mirrored index is 0. The helper subtracts one from the frame count, so it must be called only for a clip that has frames, and the existing check for an empty list remains in front of it.

For a zero or positive duration the arithmetic is unchanged. `std::abs` returns the same value, the floor applies as before, the curve phase is the elapsed share itself, and the frame index comes from the same product and the same minimum. A duration of exactly zero is not less than zero, so it counts as forward and keeps its length of 0.0001 seconds.

The first pose also changes for a backwards clip. `play()` sets `t_` to 0 and calls `apply_pose()` immediately, so a backwards Fade hides the sprite in the same call. That is what a fade-in needs, since otherwise the sprite would flash at full alpha until the next update. The comment there should say which pose comes first. Likewise, a backwards Pop with amplitude 0.25 starts at scale 2 with alpha 0 and settles at scale 1 with alpha 1.

Completion deserves a thought because game code registers listeners through `add_complete_listener_once`. With a negative duration the last play now ends after the clip's real length rather than almost at once, so whatever waits for it waits that long. Any code elsewhere that reads `duration` directly, for example to time something alongside a clip, would have to take its magnitude. I should check for that before a backwards clip is authored, as well as for any existing clip that already has a negative value.

A test should pin the fade-in at its start, middle and end through `advance()`, the four frame indices of a backwards clip including one exact boundary, and the moment of completion: not yet at 0.4 seconds, and done at 0.5, for a duration of -0.5. The same checks with duration 0.5 guard the forward direction, and a zero-length clip played once should still finish on the first update of any normal frame.

@@ -4,6 +4,11 @@
  * frame time to advance(), and advance() counts plays, writes the pose and then tells the
  * listeners when the last play ends. The renderer is looked up again wherever it is needed and
  * still unset, so it may be added after awake().
+ *
+ * A clip with a negative duration plays backwards: -0.5 is a play of half a second that starts on
+ * the last frame and the end of the pose curve and finishes on the first frame and the curve's
+ * start. Only what is shown is reversed; the clock, the count of plays and the listeners work the
+ * same in both directions.
  */
 #include "engine/Armature.h"
 
@@ -13,6 +18,43 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a play never falls below this. It keeps a zero-length clip from looping in
+// advance() without end, and the share of a play from dividing by zero.
+constexpr float kMinPlaySeconds = 1e-4f;
+
+// The sign of the duration is the clip's direction. Zero counts as forward.
+bool plays_backwards(const AnimationClip& clip) { return clip.duration < 0; }
+
+// The magnitude of the duration is the length of one play, in either direction.
+float play_seconds(const AnimationClip& clip) {
+    return std::max(std::abs(clip.duration), kMinPlaySeconds);
+}
+
+// How much of the current play has passed: 0 at its start and 1 at its end, in either direction.
+float elapsed_share(const AnimationClip& clip, float t) {
+    return clampf(t / play_seconds(clip), 0, 1);
+}
+
+// The place on the pose curve for an elapsed share. A backwards clip reads the curve from 1 down
+// to 0, so a quarter into the play it is at 0.75.
+float curve_phase(const AnimationClip& clip, float elapsed) {
+    return plays_backwards(clip) ? 1 - elapsed : elapsed;
+}
+
+// The frame to show for an elapsed share; the clip must have frames. At a share of 1 the product
+// equals the frame count, so the min holds the last slot: four frames give slot 2 at 0.5 and 3 at
+// the end. A backwards clip mirrors the slot (1 and 0 there) instead of using curve_phase(), so
+// that both directions change frames at the same moments.
+std::size_t frame_index(const AnimationClip& clip, float elapsed) {
+    std::size_t last = clip.frames.size() - 1;
+    std::size_t slot = std::min(last, static_cast<std::size_t>(elapsed * clip.frames.size()));
+    return plays_backwards(clip) ? last - slot : slot;
+}
+
+}  // namespace
 
 const AnimationClip* AnimationSet::find(const std::string& name) const {
     for (auto& c : clips)
@@ -38,7 +80,8 @@
     t_ = 0;
     plays_left_ = play_times < 0 ? c->repeat : play_times;
     playing_ = true;
-    // Shows the first pose at once instead of waiting for the next update.
+    // Shows the first pose at once instead of waiting for the next update. For a backwards clip
+    // that is the end of its curve, so a fade-in hides the sprite here and not a frame later.
     apply_pose();
 }
 
@@ -84,8 +127,9 @@
 void Armature::advance(float dt) {
     if (!playing_ || !clip_) return;
     t_ += dt;
-    // The floor keeps a zero-length clip from looping here without end.
-    float d = std::max(clip_->duration, 1e-4f);
+    // t_ is the time elapsed in the current play and grows for a backwards clip too; apply_pose()
+    // alone turns the direction round.
+    float d = play_seconds(*clip_);
     bool completed = false;
     // A long frame can cover several plays. With duration 0.5, two plays left and t_ at 1.2, the
     // first pass leaves 0.7 and the second ends the clip at 0.5.
@@ -115,8 +159,8 @@
 void Armature::apply_pose() {
     if (!renderer) renderer = node().get_component<SpriteRenderer>();
     if (!renderer || !clip_) return;
-    float d = std::max(clip_->duration, 1e-4f);
-    float u = clampf(t_ / d, 0, 1);  // phase of one play
+    float elapsed = elapsed_share(*clip_, t_);
+    float u = curve_phase(*clip_, elapsed);  // phase on the pose curve, falling when backwards
     float a = clip_->amplitude;
     float s = std::sin(u * 2 * kPi);
     SpriteRenderer& r = *renderer;
@@ -131,10 +175,12 @@
         case PoseCurve::Squash: r.pose_scale = {1 + s * a, 1 - s * a}; break;
         case PoseCurve::Swing: r.pose_rotation = s * a * 30; break;
         case PoseCurve::Spin: r.pose_rotation = -u * 360; break;
+        // Fades out; a backwards clip fades in.
         case PoseCurve::Fade: r.pose_alpha = 1 - u; break;
         case PoseCurve::Pulse: r.pose_scale = {1 + std::abs(s) * a, 1 + std::abs(s) * a}; break;
         case PoseCurve::Pop: {
-            // With amplitude 0.25, halfway through, the scale is 1.5 and alpha 0.75.
+            // With amplitude 0.25, halfway through, the scale is 1.5 and alpha 0.75. Backwards, the
+            // same clip starts invisible at scale 2 and settles at scale 1 with full alpha.
             float k = 1 + u * a * 4;
             r.pose_scale = {k, k};
             r.pose_alpha = 1 - u * u;
@@ -143,12 +189,7 @@
         case PoseCurve::Shake: r.pose_offset.x = std::sin(u * 12 * kPi) * a; break;
         case PoseCurve::Lunge: r.pose_offset.x = std::sin(u * kPi) * a; break;
     }
-    if (!clip_->frames.empty()) {
-        // At u = 1 the product equals the frame count, so the min holds the last frame: four
-        // frames give index 2 at u = 0.5 and 3 at the end.
-        std::size_t i = std::min(clip_->frames.size() - 1, static_cast<std::size_t>(u * clip_->frames.size()));
-        r.sprite = clip_->frames[i];
-    }
+    if (!clip_->frames.empty()) r.sprite = clip_->frames[frame_index(*clip_, elapsed)];
 }
 
 }  // namespace engine
